write_cases can draw one chosen case, but only by its number from the start. To draw the last case of an input, or the second from last, a caller must already know how many cases the input holds. A negative only_case reads nothing today and is reported as a case that does not exist in an input of 0 cases. Please let a negative only_case count from the end, so that -1 draws the last case under its real number. When the input holds too few cases, the report should give the true count. Zero and positive values must behave as they do now.

The function takes only_case as a plain int, where 0 means every case and a positive value is a place counted from the start. Nothing gives a negative value a meaning of its own. The loop runs while only_case == 0 or number < only_case, and number starts at 0, so a negative value makes the condition false before the first read. found is also false, because it starts as only_case == 0, and status is still status_all_written. The report after the loop therefore fires with the input's name, the negative number and a count of 0.

With four good cases and only_case at -1, the present code calls read_case not even once and gives no_such_case the arguments "-1" and "0". The 0 is wrong as a count of the input, since nobody looked. Giving negative values a useful meaning takes nothing away from callers: the benchmark and the web page pass 0, and the main program passes its own option. Whether the command line lets a negative number through to this function still has to be checked there. It probably refuses one, and that is a separate decision.

The difficulty is that a case_source hands out cases one at a time and cannot go back. Which case is second from last is known only once the input has ended, and by then that case has gone by. So something has to be held while reading. Holding the whole input would be simplest, but the writers stream so that memory does not grow with the number of cases, and I do not want to lose that here. For a case n places from the end, the last n numbered cases are enough, so a std::deque that drops its oldest entry when full keeps memory bound to the place asked for.

I put that reading into a helper, read_tail, which returns the held cases, the count of numbered cases and a status. The alternative is to pull the checking, solving and writing out of the loop, so that a held case could be passed to them directly. That would move a lot of working code for one new entry point. Instead I turn the negative place into an ordinary case number and let the existing loop run once on the held case. It then gets the same checks and the same messages as any other chosen case.

The conversion is only_case += number + 1, with number holding the count. For four cases and -1, that gives 4. I then set number to 3, so the loop runs for exactly one pass and the case is drawn as case 4. For four cases and -2, the deque ends up holding cases 3 and 4, the front one is case 3, and only_case becomes 3. In that single pass, next comes from kept instead of from the source, and b has already been filled from the held entry.

Bad input needs care because it comes in two forms. Bad input that takes no number cannot be a case to count, so read_tail reports its message at once and moves on. Bad input that takes a number does count, as its place in the input is real, so its next_case is held along with the beam. If it turns out to be the wanted one, the loop receives that same bad outcome and message. Either form sets the status to status_case_skipped, even when the bad case is not the one chosen. I accept that, because the whole input has been read and the status also stands for bad input.

When the input is too short, the deque never fills. With three good cases and only_case at -5, it holds three entries against five places, so only_case stays at -5, number is 3 and the loop does not start. The report then carries "-5" and "3", where it carries "-5" and "0" today. The present condition also requires status to be status_all_written. An unchosen bad case held by read_tail has set the status without any message, so with that condition a missing case could go unexplained. For a negative only_case I therefore report whenever nothing was found, and I leave the condition as it is for positive values.

Two smaller points concern the values themselves. Negating the smallest int overflows, so I widen only_case to long long before negating it and only then convert it to std::size_t. I also copy the beam into the deque rather than moving it, because the source keeps filling the same object and might not expect to find it emptied.

The comment above the loop says that no input after the chosen number is read. That stays true for a positive number but not for a place counted from the end, so it has to say so. The meaning of a negative value also belongs in a comment on the function.

Tests should pin -1 and -2 on an input of several good cases, checking the number the writer receives and that only one case is written. They should also cover a place equal to the count, which must give case 1, and one beyond it, which must report the true count. Further tests should choose a bad numbered case from the end, and ask for a missing place in an input with a bad numbered case. An empty input with -1 should still report a count of 0.

@@ -2,8 +2,12 @@
 // case that is no beam, or that its supports cannot hold, is skipped alone.
 #include "app/write_cases.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/beam_extrema.h"
 #include "analysis/beam_solution.h"
@@ -20,6 +24,42 @@
   std::fputc('\n', errors);
 }
 
+// A numbered case as the source gave it, good or bad.
+struct kept_case {
+  next_case next;
+  beam b;
+};
+
+// An input read to its end, for a case counted from there.
+struct input_tail {
+  std::deque<kept_case> last;  // the oldest first
+  int count = 0;               // of all the numbered cases, kept or not
+  int status = status_all_written;
+};
+
+// Keeps no more than the last `places` cases, so memory does not grow with the input. Bad input
+// that takes no number is no case to count, and is reported here.
+input_tail read_tail(case_source& cases, std::size_t places, std::FILE* errors) {
+  input_tail tail;
+  beam b;
+  for (next_case next = cases.read_case(b); next.outcome != case_outcome::ended;
+       next = cases.read_case(b)) {
+    if (next.outcome == case_outcome::bad) {
+      tail.status = status_case_skipped;
+      if (!next.takes_number) {
+        report(errors, next.message);
+        continue;
+      }
+    }
+    ++tail.count;
+    if (tail.last.size() == places) {
+      tail.last.pop_front();
+    }
+    tail.last.push_back({next, b});
+  }
+  return tail;
+}
+
 // "beam.toml: case 2: no support holds the beam; case skipped"
 std::string skipped(const std::string& name, int number, std::string_view problem) {
   return say(message::then_case_skipped,
@@ -28,6 +68,7 @@
 
 }  // namespace
 
+// An only_case below 0 counts from the end of the input: -1 is its last case.
 run_outcome write_cases(case_source& cases, case_writer& writer, int only_case, std::FILE* errors) {
   int status = status_all_written;
   int drawn = 0;
@@ -37,9 +78,25 @@
   // With every case wanted there is nothing to miss, so the report after the loop can only come
   // for a chosen case.
   bool found = only_case == 0;
-  // With only_case set, the loop stops once that number is reached, so no input after it is read.
+  // A case counted from the end is known only once the input is read; it then gets its number from
+  // the start, and the loop runs for it alone. If there is none, only_case stays below 0.
+  std::optional<next_case> kept;
+  if (only_case < 0) {
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(only_case));
+    input_tail tail = read_tail(cases, places, errors);
+    status = tail.status;
+    number = tail.count;
+    if (tail.last.size() == places) {
+      only_case += number + 1;
+      number = only_case - 1;
+      kept = std::move(tail.last.front().next);
+      b = std::move(tail.last.front().b);
+    }
+  }
+  // With only_case set, the loop stops once that number is reached, so no input after it is read
+  // unless the case was counted from the end.
   while (only_case == 0 || number < only_case) {
-    const next_case next = cases.read_case(b);
+    const next_case next = kept ? *kept : cases.read_case(b);
     if (next.outcome == case_outcome::ended) {
       break;
     }
@@ -105,9 +162,10 @@
     writer.write_case({number, b, *solved.solution, summary});
     ++drawn;
   }
-  // Only when the input ended before case only_case and nothing else was reported; number is then
-  // the count of cases it held.
-  if (!found && status == status_all_written) {
+  // Only when the input does not hold case only_case; number is then the count of cases it held.
+  // Counted from the start, the case is missed aloud only if no input was bad; counted from the
+  // end, always, since a bad case that was not wanted is passed over without a message.
+  if (!found && (only_case < 0 || status == status_all_written)) {
     report(errors, say(message::no_such_case,
                        {cases.name(), std::to_string(only_case), std::to_string(number)}));
     status = status_case_skipped;
